When a reader stops partway through a poll's text output, ReadTextOutput should return the last body only as far as it is certain. If the output stops inside an escape sequence after a leading '>', the body still keeps that '>', or loses it when the marker text stands inside the unfinished sequence, although either guess can be wrong. Such a line should end the body instead. Conversely, a last line such as '>' followed by U+0085 has already ended, so it should be kept rather than dropped. Outputs that were not cut, QuoteBody and HiddenPrefix must give the same results as today.

The contract I have to meet stands in the header: a reader that stopped inside a marker line, including a quoted one in a body, leaves the last message's body as far as it is certain. Unquote carries this out. For a line that starts with '>', it asks PastQuoteAndHidden where the marker would stand and removes the '>' if the marker is there. If the output is cut and the line might still have become a quoted marker line, it ends the body before that line.

The weak point is the `unfinished` test. It has a branch for `after[0] == '\x1b'`, evidently meant for an escape sequence that the cut left incomplete. That branch can never be true. HiddenAt returns at least 1 for every ESC, because an incomplete sequence counts as a lone ESC that shows as nothing. PastQuoteAndHidden therefore always steps over the ESC, and `after` starts with whatever follows it.

Take a body whose second line is ESC, `[31m` and then the marker. It is printed with a '>' in front, and suppose the reader stops after `>`, ESC, `[3`. Today HiddenAt finds no final byte and returns 1, so `after` is `[3`. That is neither a prefix of kMarker nor a byte of 0xc2 or more, so the line is copied as it stands. The result contains a '>' that the sender never wrote, and it is not a prefix of the real body.

The opposite mistake exists too. ESC followed by `_` opens a string that runs until BEL or ESC backslash, and kMarker itself begins with `_`. If the output stops after `>`, ESC, `__REPLY_TO__:x`, the string has no terminator, so HiddenAt returns 1 and the marker is found right behind the ESC. The '>' is removed. Had a BEL come next, the whole string would have been hidden, QuoteBody would have added nothing for it, and the '>' would have been the sender's own.

So an escape sequence that is still open at the cut makes the line undecidable, whatever follows the ESC. HiddenAt is the only place that knows the difference between a sequence broken by a wrong byte and one that simply ran out of text, and today it returns 1 for both. I want it to report the second case separately while its return value stays the same, because QuoteBody and HiddenPrefix rely on the lone ESC counting as one byte.

I considered having HiddenAt return 0 for an open sequence, which would bring the dead branch to life. That would change QuoteBody: a line with an unterminated ESC and then the marker would no longer get its '>', because the walk would stop at the ESC. avik_deliveries.cc compares terminal output with ShowOnTerminal(QuoteBody(m.body)), so this would alter what the test expects of the program. An `open` out parameter, in the manner of the `code` pointer that CharAt already takes, leaves those results alone.

"Ran out of text" must be judged against the line, and whether the line itself is finished is a separate question. Today the line boundary is checked in several forms: LineStartsAt looks back one byte, LineStartIn looks ahead, and HiddenAt guards its string loop, its control characters and its multibyte characters separately. I would rather split the text into lines once, with TakeLine, and give HiddenAt a line without its end. Then nothing it accepts can cross a boundary, and the three guards are no longer needed.

Removing those guards is safe only if the byte that ends the line is truly absent from what HiddenAt sees. For LF that is plain. For U+0085, encoded as 0xc2 0x85, only 0xc2 remains, so the character is incomplete and is not hidden, which matches today's result of 0. The same holds for an ignorable character such as U+115F, encoded as 0xe1 0x85 0x9f: the line ends after 0x85, and the loop over its bytes makes HiddenAt return 0 today as well.

The split also settles the second inaccuracy. LineStartIn ignores a line end in the very last byte, so a cut output ending in `>`, 0xc2, 0x85 is treated as unfinished: `after` has two bytes and starts with 0xc2, and the body stops before the line. Yet 0x85 has already ended that line, and no later byte can put a marker into it. With WithoutEnd I can test whether the line's end arrived, and only a line without one is still undecided. The '>' and the two bytes are then kept.

Under the new lines, the first example goes as follows. TakeLine returns `>`, ESC, `[3`, and this line has no end, so `partial` is true. The walk passes the '>', then HiddenAt reaches the end of the text while looking for a final byte, sets `open` and returns 1. Unquote breaks there, and the body stops after the previous line. The example with `__REPLY_TO__:x` takes the same path, because the test of `open` comes before the search for the marker.

That order matters, and so does the next one. Without an open sequence, a complete marker behind the '>' is decisive even in a partial line, so the '>' must come off before I ask whether `after` is a prefix of kMarker. When `after` is exactly the marker, both tests are true, and ending the body there would discard bytes that are certain today. The check for a short tail starting at 0xc2 or above stays as it is, now limited to lines without an end.

A string sequence has one more way to be open: it can stop on an ESC that might be the first half of ESC backslash. The position to test there is the byte after that ESC, not the ESC itself. If another byte is present and is not a backslash, the sequence is broken for good, and the line can be judged as before. The same distinction applies to a CSI sequence: `[3` followed by another ESC is malformed, not open.

HiddenPrefix needs some care, because poll_framing_fuzz.cc calls it with everything from a line start to the end of the output, not with a single line. It must cut off the first line itself before walking. It also must not count '>' characters, whereas QuoteBody and Unquote do, so the shared walk takes a flag for that. QuoteBody then becomes a loop over lines that puts a '>' before a line and appends the line whole.

Tests should cut a quoted body at every byte and require that what is read back is a prefix of the sent body. The useful bodies have a CSI sequence, a string ended by BEL, one ended by ESC backslash, and the marker inside an unterminated string, each both with and without a '>' of the sender's own. One exact case should pin down that `>` with U+0085 at the cut is kept. Complete outputs should still give back exactly the body that QuoteBody received.

@@ -21,8 +21,19 @@
   }
 }
 
-bool LineStartsAt(std::string_view text, size_t i) {
-  return i == 0 || StartsLineAfter(text, i - 1);
+// Takes the first line off `text`, with its end where it has one.
+std::string_view TakeLine(std::string_view* text) {
+  size_t size = 0;
+  while (size < text->size() && !StartsLineAfter(*text, size)) ++size;
+  const std::string_view line = text->substr(0, size + 1);
+  text->remove_prefix(line.size());
+  return line;
+}
+
+// A line without the byte that ends it, where it has one.
+std::string_view WithoutEnd(std::string_view line) {
+  if (!line.empty() && StartsLineAfter(line, line.size() - 1)) line.remove_suffix(1);
+  return line;
 }
 
 // A well-formed UTF-8 character at text[i]: its length and code point, or 0.
@@ -55,71 +66,82 @@
 
 // How long what starts at text[i] is when it shows as nothing (poll --help): an
 // escape sequence complete in its line, another control character, an ignorable
-// character; none that holds a line end. 0 otherwise.
-size_t HiddenAt(std::string_view text, size_t i) {
+// character. 0 otherwise. `text` is one line without its end, so nothing found
+// holds a line end. An escape sequence that is not complete counts as its ESC
+// alone; *open is set when that is because the text ended inside it.
+size_t HiddenAt(std::string_view text, size_t i, bool* open) {
+  auto incomplete = [&](size_t k) -> size_t {
+    if (k >= text.size()) *open = true;
+    return 1;
+  };
   auto at = [&](size_t k) -> unsigned { return k < text.size() ? static_cast<unsigned char>(text[k]) : 0x100; };
   const unsigned c = at(i);
   if (c == 0x1b) {
     size_t k = i + 1;
     if (at(k) == '[') {
       for (++k; at(k) >= 0x20 && at(k) <= 0x3f;) ++k;
-      return at(k) >= 0x40 && at(k) <= 0x7e ? k + 1 - i : 1;
+      return at(k) >= 0x40 && at(k) <= 0x7e ? k + 1 - i : incomplete(k);
     }
     if (at(k) == ']' || at(k) == 'P' || at(k) == 'X' || at(k) == '^' || at(k) == '_') {
-      for (++k; k < text.size() && !StartsLineAfter(text, k); ++k) {
+      for (++k; k < text.size(); ++k) {
         if (at(k) == 0x07) return k + 1 - i;
-        if (at(k) == 0x1b) return at(k + 1) == '\\' ? k + 2 - i : 1;
+        if (at(k) == 0x1b) return at(k + 1) == '\\' ? k + 2 - i : incomplete(k + 1);
       }
-      return 1;
+      return incomplete(k);
     }
     while (at(k) >= 0x20 && at(k) <= 0x2f) ++k;
-    return at(k) >= 0x30 && at(k) <= 0x7e ? k + 1 - i : 1;
-  }
-  if (c < 0x20) return c == '\t' || StartsLineAfter(text, i) ? 0 : 1;
+    return at(k) >= 0x30 && at(k) <= 0x7e ? k + 1 - i : incomplete(k);
+  }
+  if (c < 0x20) return c == '\t' ? 0 : 1;
   if (c == 0x7f) return 1;
   uint32_t cp = 0;
   size_t len = c >= 0x80 ? CharAt(text, i, &cp) : 0;
   if (len == 0 || !((cp >= 0x80 && cp <= 0x9f) || Ignorable(cp))) return 0;
-  for (size_t k = i; k < i + len; ++k) {
-    if (StartsLineAfter(text, k)) return 0;
-  }
   return len;
 }
 
-// Where the marker would start in the line at text[i], past its '>'s and what
-// shows as nothing.
-size_t PastQuoteAndHidden(std::string_view text, size_t i) {
-  while (i < text.size()) {
-    size_t n = text[i] == '>' ? 1 : HiddenAt(text, i);
+// The start of a line, up to where the marker would stand.
+struct LinePrefix {
+  size_t size = 0;
+  bool open = false;  // the line ends inside an escape sequence that starts here
+};
+
+// Reads past what shows as nothing and, with `quotes`, past '>'s.
+LinePrefix ReadPrefix(std::string_view line, bool quotes) {
+  const std::string_view text = WithoutEnd(line);
+  LinePrefix prefix;
+  while (prefix.size < text.size()) {
+    const bool quote = quotes && text[prefix.size] == '>';
+    size_t n = quote ? 1 : HiddenAt(text, prefix.size, &prefix.open);
     if (n == 0) break;
-    i += n;
-  }
-  return i;
-}
-
-bool LineStartIn(std::string_view text, size_t from) {
-  for (size_t k = from; k + 1 < text.size(); ++k) {
-    if (StartsLineAfter(text, k)) return true;
-  }
-  return false;
+    prefix.size += n;
+  }
+  return prefix;
 }
 
 // Takes one '>' off every line of a body that starts with '>'s and hidden
-// characters and then the marker. At the end of a cut output, a last line that
-// starts with '>' and might still have become one ends the body: whether its
-// '>' was added is not known.
+// characters and then the marker. In a cut output, a last line that starts with
+// '>', has no end yet and might still turn out either way ends the body: whether
+// its '>' was added is not known.
 std::string Unquote(std::string_view quoted, bool cut) {
   std::string body;
   body.reserve(quoted.size());
-  for (size_t i = 0; i < quoted.size(); ++i) {
-    if (LineStartsAt(quoted, i) && quoted[i] == '>') {
-      std::string_view after = quoted.substr(PastQuoteAndHidden(quoted, i));
-      if (after.starts_with(kMarker)) continue;
-      const bool unfinished = kMarker.starts_with(after) || after[0] == '\x1b' ||
-                              (after.size() < 4 && static_cast<unsigned char>(after[0]) >= 0xc2);
-      if (cut && unfinished && !LineStartIn(quoted, i)) break;
-    }
-    body += quoted[i];
+  while (!quoted.empty()) {
+    std::string_view line = TakeLine(&quoted);
+    if (line[0] == '>') {
+      const bool partial = cut && WithoutEnd(line).size() == line.size();
+      const LinePrefix prefix = ReadPrefix(line, true);
+      const std::string_view after = line.substr(prefix.size);
+      // What the open sequence will hide, a marker in it included, is not known.
+      if (partial && prefix.open) break;
+      if (after.starts_with(kMarker)) {
+        line.remove_prefix(1);
+      } else if (partial && (kMarker.starts_with(after) ||
+                             (after.size() < 4 && static_cast<unsigned char>(after[0]) >= 0xc2))) {
+        break;
+      }
+    }
+    body.append(line);
   }
   return body;
 }
@@ -127,21 +149,17 @@
 }  // namespace
 
 size_t HiddenPrefix(std::string_view line) {
-  size_t i = 0;
-  while (i < line.size()) {
-    size_t n = HiddenAt(line, i);
-    if (n == 0) break;
-    i += n;
-  }
-  return i;
+  // Callers may pass all the text from a line start on.
+  return ReadPrefix(TakeLine(&line), false).size;
 }
 
 std::string QuoteBody(std::string_view body) {
   std::string out;
   out.reserve(body.size());
-  for (size_t i = 0; i < body.size(); ++i) {
-    if (LineStartsAt(body, i) && body.substr(PastQuoteAndHidden(body, i)).starts_with(kMarker)) out += '>';
-    out += body[i];
+  while (!body.empty()) {
+    const std::string_view line = TakeLine(&body);
+    if (line.substr(ReadPrefix(line, true).size).starts_with(kMarker)) out += '>';
+    out.append(line);
   }
   return out;
 }
